The update check tests run a single check against each local feed server and look only at the posts it causes. They never see what the server was asked, so a needless second request, or one for the wrong path, would go unnoticed. Nothing shows that a user can still check after a background check that found no update, got a 404 or timed out, or that a newer release replaces one found earlier. Please cover these cases, with the feed changing between checks. The existing expectations must stay as strict as they are.

The test server holds one optional answer, fixed at construction, and sends it to each request whose headers have arrived. That suits a test in which a manager performs one check and is then destroyed. It does not suit a test in which the same manager checks twice and the feed has changed in between, which is the ordinary life of a desktop program. The program starts, looks once in the background, and the user presses the button some time later.

The server also keeps everything it reads in one member, request_, and nothing ever empties it. With a single connection this is harmless. With a second connection it is wrong, because request_ already contains the blank line from the first request. The condition answer_ && request_.contains("\r\n\r\n") is therefore true as soon as any bytes arrive on the new connection.

A concrete input shows the difference. Suppose the first connection has sent a complete request, and the second delivers only "GET /feed.json HT" in its first piece. Under the present lines the buffer holds the complete old request followed by that fragment, so the server writes the answer and disconnects before the second request has arrived. With a buffer for each connection, the second buffer holds only the fragment and has no blank line, so the handler returns and waits for the rest.

So the first step is to give each connection its own buffer. I create a std::shared_ptr<QByteArray> in the accept loop and capture it in the readyRead lambda, so it lives as long as the connection to the slot. A mutable lambda that owns a QByteArray would work too, but the shared pointer keeps the connect call on one line, and <memory> is already included. A map from socket to buffer would need cleaning up when sockets go away, which is more than this helper deserves.

Once a request is complete, I store it in a vector and clear the buffer. Recording happens before the answer_ test, because a silent server has still been asked and its request should count. Clearing the buffer means that a later readyRead on the same socket cannot record the same request again. Counting completed requests is also better than counting accepted connections, since a network client may open a connection that it never uses.

For the changing feed I let a test replace the answer between two checks. The alternative is a queue of answers passed to the constructor, but then I have to decide what a request beyond the end of the queue gets, and each existing construction has to become a list. Replacing the answer reads like what happens in reality: the publisher uploads a new feed. The handler reads answer_ at the moment a request is complete, so a connection that was left silent earlier receives nothing later unless it sends more bytes.

The existing user check writes out its feed and its four expected posts in full. The new tests need the same sequence for version 0.2 and its last post for 0.3, so I move both into helpers that take the version. For 0.2 they yield exactly the current values: checking, available, installing, and a failed post whose message contains the version and the download address. QString::arg replaces both occurrences of %1, so one argument fills the version and the file name. The comparison in the existing test stays a comparison of the complete list.

That existing test can also say more. It uses a wait of one hour, and its comment relies on no background check taking place, yet it looks at the posts only at the end. I add a short wait before the signal and require that there are no posts and no requests by then. After the four posts I require exactly one request, which pins down that the attempted installation does not ask the feed a second time.

The next test covers the background check itself. It calls start twice, and the manager's header promises that start does nothing when an updater exists. The feed names 0.1, the version the backend is measured against, so the posts must be checking and idle. After another short wait there must be one recorded request, and it must begin with a GET for /feed.json. The posts alone cannot reveal a wrong path, because this server gives the same bytes whatever it is asked for.

The recovery test uses three first outcomes: a feed that names the current version, a 404, and silence until the time limit. Their posts are idle and the two failure messages for status 404 and 0.3 seconds. Then the feed is replaced by the downloadable 0.2 and the user asks to install. The whole list must be the two background posts followed by the four posts of a user check, and the server must have seen two requests. I compare the full list because none of these first outcomes finds an update, so the manager has no remembered version that could appear in later posts.

Silence is the most interesting of the three. The client gives up while the server still holds its side of the connection open, so the next check has to work although the previous one never received a byte. If the backend failed to release the abandoned reply, canCheckForUpdates would stay false and the second half of the sequence would probably never come. The test would then fail at its QTRY_COMPARE instead of passing unnoticed.

The last test lets the user check twice, with the feed moving from 0.2 to 0.3. After the first check I compare all four posts, since that manager is fresh. After the second I compare only the final post, because lastVersion is documented as never cleared and I have not confirmed whether the intermediate posts of a later check carry the old version. The final post must name 0.3 in both its version entry and its message, and lastVersion must change from 0.2 to 0.3.

Two situations I deliberately leave out. One is an install request while a check is still running. The backend declares abandonCheck for ending a check without a report, but what the user sees then depends on code that I would have to check first. The other is a user check that finds nothing new, because the user driver receives an explanation there and I do not want to guess which state is posted for it.

The timing stays modest. Only one of the new cases waits for the 300 millisecond limit, and the fixed waits are 20 milliseconds each, the value the address test already uses for the same purpose. The other waits end as soon as the expected state is reached. Apart from the tests, only comments need attention: the one above FeedServer says that every request gets the same bytes, which is no longer true, and the introduction should mention that the answer can change and that requests are kept.

@@ -4,7 +4,8 @@
  * under small limits, the manager turns the outcome into posts, and a recorder collects them in
  * order. The server has to listen before its address is asked for, and the recorder has to be
  * attached before the manager starts, or early posts would be lost. A manager given a wait of zero
- * checks by itself, while a wait of one hour leaves the check to a request from the user.
+ * checks by itself, while a wait of one hour leaves the check to a request from the user. The answer
+ * can be replaced between two checks, and the server keeps the requests it received.
  */
 #include "DesignUI/Services/DirectUpdateNotifications.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
@@ -33,7 +34,8 @@
 // Appears as "0.3 seconds" in the message, and keeps the test of a silent server short.
 constexpr std::chrono::milliseconds answerLimit{300};
 
-// A feed on 127.0.0.1 that answers every request with the same bytes, or never when there are none.
+// A feed on 127.0.0.1 that answers each request with the bytes prepared at that time, or never when
+// there are none. It does not look at the path, so a test that cares about it reads requests().
 class FeedServer final : public QObject {
   public:
     explicit FeedServer(std::optional<QByteArray> answer) : answer_(std::move(answer)) {
@@ -49,6 +51,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
     }
 
+    // Counts for requests that are completed from now on, as if a new feed had been published.
+    void setAnswer(std::optional<QByteArray> answer) { answer_ = std::move(answer); }
+
+    // The request line and headers of every completed request, in order, answered or not.
+    const std::vector<QByteArray>& requests() const { return requests_; }
+
     // Content-Length is counted from the body, so the client can tell when the answer is complete,
     // also for the oversized body.
     static QByteArray http(const QByteArray& status, const QByteArray& body) {
@@ -62,12 +70,21 @@
         // One signal can stand for several waiting connections, so the loop runs until none is
         // left.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                // A request may arrive in pieces. The answer waits for the blank line that ends
-                // the headers; without a prepared answer the connection just stays open, which is
-                // what makes the client run into its time limit.
-                if (answer_ && request_.contains("\r\n\r\n")) {
+            // Each connection collects its own bytes, so the blank line of an earlier request
+            // cannot make a later one look complete.
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                *request += socket->readAll();
+                // A request may arrive in pieces. It is complete with the blank line that ends the
+                // headers.
+                if (!request->contains("\r\n\r\n")) {
+                    return;
+                }
+                requests_.push_back(*request);
+                request->clear();
+                // Without a prepared answer the connection just stays open, which is what makes
+                // the client run into its time limit.
+                if (answer_) {
                     socket->write(*answer_);
                     // Closes only after the bytes still waiting have been written.
                     socket->disconnectFromHost();
@@ -78,7 +95,7 @@
 
     std::optional<QByteArray> answer_;
     QTcpServer server_;
-    QByteArray request_;
+    std::vector<QByteArray> requests_;
     bool listening_ = false;
 };
 
@@ -95,6 +112,27 @@
 // it was about.
 QVariantMap failedFeedCheck(const QString& message) {
     return {{QStringLiteral("state"), QStringLiteral("failed")}, {QStringLiteral("message"), message}};
+}
+
+// The answer of a feed that offers `version` as a download.
+QByteArray downloadableFeed(const QByteArray& version) {
+    return FeedServer::http("200 OK", "{\"version\": \"" + version +
+                                          "\", \"informationOnly\": false, "
+                                          "\"url\": \"https://example.com/zentik-" +
+                                          version + ".tar.gz\"}");
+}
+
+// The posts of a first check by the user that finds the downloadable `version`. The failure at the
+// end tells the user the feed's download address.
+std::vector<QVariantMap> userCheckPosts(const QString& version) {
+    return {updateStatus(QStringLiteral("checking")), updateStatus(QStringLiteral("available"), version),
+            updateStatus(QStringLiteral("installing"), version),
+            QVariantMap{{QStringLiteral("state"), QStringLiteral("failed")},
+                        {QStringLiteral("version"), version},
+                        {QStringLiteral("message"),
+                         QStringLiteral("Installing updates in place is not supported on this system; get "
+                                        "version %1 from https://example.com/zentik-%1.tar.gz.")
+                             .arg(version)}}};
 }
 
 // The posts of a background check of a feed that answers `answer`.
@@ -194,8 +232,7 @@
     }
 
     void aUserCheckOfADownloadableUpdateTellsWhereToGetIt() {
-        FeedServer server(FeedServer::http("200 OK", "{\"version\": \"0.2\", \"informationOnly\": false, "
-                                                     "\"url\": \"https://example.com/zentik-0.2.tar.gz\"}"));
+        FeedServer server(downloadableFeed("0.2"));
         QVERIFY(server.isListening());
         DirectUpdateNotifications hub;
         UpdateStatusRecorder recorder(hub);
@@ -203,22 +240,86 @@
         // here.
         DirectUpdateManager manager(hub, feedBackend(server.url()), std::chrono::hours(1));
         manager.start();
+        // Gives an unwanted early check the time to show itself.
+        QTest::qWait(20);
+        QCOMPARE(recorder.count(), 0);
+        QVERIFY(server.requests().empty());
         // This one signal leads through the check and the announcement to the attempted
         // installation, which ends in a failure that tells the user the feed's download address.
         Q_EMIT hub.installRequested();
         QTRY_COMPARE(recorder.count(), 4);
-        const QString version = QStringLiteral("0.2");
-        QCOMPARE(
-            recorder.posts(),
-            (std::vector<QVariantMap>{
-                updateStatus(QStringLiteral("checking")), updateStatus(QStringLiteral("available"), version),
-                updateStatus(QStringLiteral("installing"), version),
-                QVariantMap{
-                    {QStringLiteral("state"), QStringLiteral("failed")},
-                    {QStringLiteral("version"), version},
-                    {QStringLiteral("message"),
-                     QStringLiteral("Installing updates in place is not supported on this system; get "
-                                    "version 0.2 from https://example.com/zentik-0.2.tar.gz.")}}}));
+        QCOMPARE(recorder.posts(), userCheckPosts(QStringLiteral("0.2")));
+        // The attempted installation does not ask the feed again.
+        QCOMPARE(server.requests().size(), std::size_t{1});
+    }
+
+    void aBackgroundCheckAsksForTheFeedOnce() {
+        FeedServer server(FeedServer::http("200 OK", "{\"version\": \"0.1\"}"));
+        QVERIFY(server.isListening());
+        DirectUpdateNotifications hub;
+        UpdateStatusRecorder recorder(hub);
+        DirectUpdateManager manager(hub, feedBackend(server.url()), std::chrono::milliseconds(0));
+        manager.start();
+        // The second start must not lead to a second check.
+        manager.start();
+        QTRY_COMPARE(recorder.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(recorder.posts(), (std::vector<QVariantMap>{updateStatus(QStringLiteral("checking")),
+                                                             updateStatus(QStringLiteral("idle"))}));
+        QCOMPARE(server.requests().size(), std::size_t{1});
+        QVERIFY(server.requests().front().startsWith("GET /feed.json HTTP/1.1\r\n"));
+    }
+
+    void aUserCheckFindsWhatTheBackgroundCheckDidNot() {
+        struct Case {
+            std::optional<QByteArray> firstAnswer;
+            QVariantMap firstOutcome;
+        };
+        const std::vector<Case> cases{
+            {FeedServer::http("200 OK", "{\"version\": \"0.1\"}"), updateStatus(QStringLiteral("idle"))},
+            {FeedServer::http("404 Not Found", "{}"),
+             failedFeedCheck(QStringLiteral("The update feed answered with HTTP status 404."))},
+            {std::nullopt,
+             failedFeedCheck(QStringLiteral("The update feed did not answer within 0.3 seconds."))},
+        };
+        for (const Case& testCase : cases) {
+            FeedServer server(testCase.firstAnswer);
+            QVERIFY(server.isListening());
+            DirectUpdateNotifications hub;
+            UpdateStatusRecorder recorder(hub);
+            DirectUpdateManager manager(hub, feedBackend(server.url()), std::chrono::milliseconds(0));
+            manager.start();
+            // The background check has to be over before the feed changes.
+            QTRY_COMPARE(recorder.count(), 2);
+            server.setAnswer(downloadableFeed("0.2"));
+            Q_EMIT hub.installRequested();
+            std::vector<QVariantMap> expected{updateStatus(QStringLiteral("checking")),
+                                              testCase.firstOutcome};
+            for (const QVariantMap& post : userCheckPosts(QStringLiteral("0.2"))) {
+                expected.push_back(post);
+            }
+            QTRY_COMPARE(recorder.posts(), expected);
+            QCOMPARE(server.requests().size(), std::size_t{2});
+        }
+    }
+
+    void aLaterVersionReplacesTheOneFoundBefore() {
+        FeedServer server(downloadableFeed("0.2"));
+        QVERIFY(server.isListening());
+        DirectUpdateNotifications hub;
+        UpdateStatusRecorder recorder(hub);
+        DirectUpdateManager manager(hub, feedBackend(server.url()), std::chrono::hours(1));
+        manager.start();
+        Q_EMIT hub.installRequested();
+        QTRY_COMPARE(recorder.posts(), userCheckPosts(QStringLiteral("0.2")));
+        QCOMPARE(manager.lastVersion().value_or(QString()), QStringLiteral("0.2"));
+        server.setAnswer(downloadableFeed("0.3"));
+        Q_EMIT hub.installRequested();
+        // Only the last post is compared, because the manager still remembers 0.2 when the second
+        // check begins, and the posts on the way may name it.
+        QTRY_COMPARE(recorder.posts().back(), userCheckPosts(QStringLiteral("0.3")).back());
+        QCOMPARE(manager.lastVersion().value_or(QString()), QStringLiteral("0.3"));
+        QCOMPARE(server.requests().size(), std::size_t{2});
     }
 
     void onlyAWebFeedAddressStarts() {
